The tap hint test accepts too much after the press: its check on PointerDown subscribers still passes if completing the hint also drops the test's own journal. The hold hint has no test that a pointer down completes it. Both hints should be shown to finish on a press and leave exactly the listeners that were there before, so that a broken subscription does not go unnoticed.

After the press, the tap test asserts `EXPECT_FALSE(InputController::PointerDown.SubscriberCount() > 1)`, with a comment saying that only the test's journal should remain. The assertion is weaker than the comment. It rejects two or more subscribers, but it accepts zero, which is what a hint would leave if it cleared the event instead of removing its own handler. The fixture subscribes the journal to `PointerDown` once when it creates the controller, so the correct count here is one.

I read the count before `Play` and compare against it afterwards with `EXPECT_EQ`. Take a baseline of 1. If completion leaves 1 subscriber, both the present and the new assertion pass. If it leaves 0, the present one passes because 0 is not greater than 1, while the new one fails because 0 is not equal to 1. A leaked hint leaves 2 and fails either way. Writing the literal 1 would also close the hole, but it would tie this test to how many handlers the fixture happens to add. The stop test just after the hold tests already measures against a `journal` baseline, so I use the same name and pattern.

The hold hint needs the same treatment. The existing hold animation test ends its hint through `StopActiveTutorial`, which does not exercise the hint's own pointer handler. `HoldTutorial` declares `OnPointerDown`, just as `TapTutorial` does, and its header says that the hint runs until the finger goes down. If that handler were never subscribed, ending the hint by a stop would still work, and a player pressing the screen would get no reaction. A separate test suits this better than a longer animation test, because the timing checks there depend on an uninterrupted pass.

The new test plays the hold hint at speed 1 and checks that the count rises by one. It then advances 1.2 s, by which time the marker should be growing, so the press arrives in the middle of the animation. The `EXPECT_GT` on the marker's scale confirms that the growth has begun, and `completed` must still be 0, since time alone must not finish the hint. After `Down` and two frames, the callback has to have run once, the hint has to be hidden and no longer active, and neither the hand nor the marker may still be tweening. The subscriber count must be back at the baseline.

One more edge case is a later press. With the finger lifted and put down again, `completed` has to stay at 1, as the tap test already demands for its own hint. I use the same screen point, (700, 300), because the tap test already gets its press through to the controller there. The two frames after each press matter as well, since the completion callback runs after the press has ended the hint and not during it.

@@ -83,6 +83,7 @@
 };
 
 TEST_F(TutorialTest, TapHintPulsesAndCompletesOnTheFirstPointerDown) {
+    const std::size_t journal = InputController::PointerDown.SubscriberCount();
     int completed = 0;
     tutorials->Play(
         TutorialType::Tap, [&] { ++completed; }, "Tap to start", 2);
@@ -108,7 +109,8 @@
     EXPECT_FALSE(tap->GetGameObject()->ActiveSelf());
     EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
     EXPECT_FALSE(engine::Tweens::IsTweening(tap->HandImage->GetTransform()));
-    EXPECT_FALSE(InputController::PointerDown.SubscriberCount() > 1);  // only the test's journal
+    // Only the hint's own subscription is gone; the test's journal still listens.
+    EXPECT_EQ(InputController::PointerDown.SubscriberCount(), journal);
     Up({700, 300});
     // A second press after completion must not run the callback again.
     Down({700, 300});
@@ -226,6 +228,33 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(marker));
 }
 
+TEST_F(TutorialTest, HoldHintCompletesOnTheFirstPointerDown) {
+    int completed = 0;
+    const std::size_t journal = InputController::PointerDown.SubscriberCount();
+    tutorials->Play(
+        TutorialType::Hold, [&] { ++completed; }, "", 1);
+    EXPECT_EQ(InputController::PointerDown.SubscriberCount(), journal + 1);
+    // The marker is growing by now, so the press comes in the middle of the animation.
+    world.AdvanceScaled(1.2);
+    EXPECT_GT(hold->holdPoint->LocalScale().x, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(hold->GetGameObject()->ActiveSelf());
+
+    Down({700, 300});
+    world.Step(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(hold->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(tutorials->ActiveTutorial(), nullptr);
+    EXPECT_FALSE(engine::Tweens::IsTweening(hold->HandImage->GetTransform()));
+    EXPECT_FALSE(engine::Tweens::IsTweening(hold->holdPoint));
+    EXPECT_EQ(InputController::PointerDown.SubscriberCount(), journal);
+    // A second press after completion must not run the callback again.
+    Up({700, 300});
+    Down({700, 300});
+    world.Step(2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TutorialTest, StopRunsTheCompletionAndTheStoppedHintListensUntilTheNextInput) {
     int completed = 0;
     // The journal listens to PointerDown too, so the hint's subscription is measured against this
